ExtractThumbnail mixes the check for a usable cached picture with its own control flow. It does so in a bare nested block with a second local img, and it repeats the same scale-down code for cached and freshly decoded pictures. Separate the cache lookup from the main path and keep the rule for the requested size in one place, so the two paths cannot drift apart. Results must stay the same.

ExtractThumbnail opens a bare block whose purpose is to hold a temporary img for the cache attempt. One condition there checks that the file exists, loads it as PNG, and compares Thumb::MTime and Thumb::URI. Inside that condition the picture is scaled down if it exceeds size, and then returned. After the block, a second img is decoded through readScaled, probably saved by writeCache, and passed through the same two scaling lines. The reader has to work out that the first img is discarded when the texts do not match, and that the two scaling fragments are meant to be identical.

I move the lookup into readCache, next to writeCache, because one function checks the texts that the other stores. It returns the loaded picture when both texts match and a null QImage in every other case, including when a PNG loads but its mtime is old. A null result is an unambiguous miss, since a successful load does not give a null picture. The comment about Qt splitting text keys at ':' moves with the check it explains. The scaling rule becomes a small lambda, fitted, which captures size and serves both the cached and the decoded picture.

I considered a single exit, with the decoding wrapped in a branch for the null case and one scaling step at the end. That would also remove the repetition, but it would push the cancellation check, the decoding and the saving one level deeper. An early return on a hit keeps that sequence flat. I also do not let readCache take the requested size, because it should hand back what is stored, and fitting that to the caller is a separate concern.

Take a request for size 96 with a current cached picture of 128x96. Today the inner condition succeeds, the width 128 exceeds 96, and the result is 96x72. With the new lines readCache returns the 128x96 picture and fitted gives the same 96x72. If the stored Thumb::MTime is 100 and the file's mtime is 101, today the condition fails and the code goes on to the cancellation check. With the new lines readCache returns null and the code reaches that same check. A picture of exactly 96x72 is returned unscaled both ways, because the present test is a strict greater-than and fitted returns early when both sides are at most size.

The order of work matters too: the cache is still consulted before cancelled is called, so a hit is returned even for a cancelled request. The signature of ExtractThumbnail does not change, so its callers need nothing. The existing tests request size 120 and compare pixels, which should keep exercising this path. A useful test would request 96 twice for a larger image and expect equal dimensions from the decoded and the cached result, then change the file's mtime and expect the new content.

@@ -70,6 +70,19 @@
     return img;
 }
 
+// The stored picture as it is, or null when there is none or its texts don't match the file's
+// URL and time.
+QImage readCache(const QString& cacheFile, const QByteArray& uri, qint64 mtime)
+{
+    QImage img;
+    // Qt's reader splits text keys at ':', so the keys are checked on the decoded picture.
+    if (QFileInfo::exists(cacheFile) && img.load(cacheFile, "PNG")
+        && img.text(QStringLiteral("Thumb::MTime")) == QString::number(mtime)
+        && img.text(QStringLiteral("Thumb::URI")) == QString::fromUtf8(uri))
+        return img;
+    return QImage();
+}
+
 void writeCache(const QString& cacheFile, QImage img, const QByteArray& uri, qint64 mtime, qint64 size)
 {
     const QFileInfo fi(cacheFile);
@@ -115,17 +128,15 @@
     const QString cacheFile = ThumbnailCachePath(path, cacheSize);
     const QByteArray uri = platform::EncodedFileUrl(path);
     const qint64 mtime = qint64(st.st_mtim.tv_sec);
-    {
-        // Qt's reader splits text keys at ':', so the keys are checked on the decoded picture.
-        QImage img;
-        if (QFileInfo::exists(cacheFile) && img.load(cacheFile, "PNG")
-            && img.text(QStringLiteral("Thumb::MTime")) == QString::number(mtime)
-            && img.text(QStringLiteral("Thumb::URI")) == QString::fromUtf8(uri)) {
-            if (img.width() > size || img.height() > size)
-                img = img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            return img;
-        }
-    }
+    // Cached and new pictures have the cache size, which can exceed the requested one.
+    const auto fitted = [size](const QImage& picture) {
+        if (picture.width() <= size && picture.height() <= size)
+            return picture;
+        return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage cached = readCache(cacheFile, uri, mtime);
+    if (!cached.isNull())
+        return fitted(cached);
     if (cancelled && cancelled())
         return QImage();
     // Decodes at the cache size, not the requested one, so the stored file can serve other
@@ -139,9 +150,7 @@
     // files still get a picture, but it isn't saved.
     if (!path.startsWith(QFileInfo(cacheRoot).path() + QLatin1Char('/')))
         writeCache(cacheFile, img, uri, mtime, qint64(st.st_size));
-    if (img.width() > size || img.height() > size)
-        img = img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return img;
+    return fitted(img);
 }
 
 void TKRDefaultImageProvider::Load(const TKRImageJobItem& item, int thumbSize, TKRImageResult& result,
